The enemy bar tests promise more than they check. The test for a copied enemy says that either one ending leaves the other's bar alone, but it only ends the original. A copy starts life carrying its original's bar record, so a copy that ends first, with or without a bar of its own, is the riskier order, and it goes untested. The test that runs through the endings also stops once the bar is gone, without checking that the next enemy gets its own bar. Please cover these cases, so that a mix-up between bars cannot slip through.

The comment in the copy test claims that either enemy ending leaves the other's bar in place. The lines under it take a reference to the copy's bar, destroy the original and run one frame. That is one of the two orders. The other order, in which the copy goes and the original stays, is stated in the comment but not exercised there.

The missing order matters because of what a copy carries. As the comment above the `Instantiate` call says, the copy holds the original's record of where its bar is kept. `EnemyBase` stores this as an `HPBarLink` with a slot index, and `UIManager` uses a serial to tell a slot's owner from a copy of it. If that distinction ever fails on the removal path, a dying copy would free the slot its record names, which is the original's. Destroying the original cannot reveal that mistake, because the slot it names really is its own.

There are two variants of the copy ending first. A copy that has been through `UpdateEnemyUI` has its own bar, so its record should point at its own slot. A copy destroyed right after it is made has no bar yet and still carries the borrowed record, which is the sharper case. I want both, so the new test loops over a boolean that decides whether `UpdateEnemyUI(copy)` is called before the copy is destroyed.

With concrete values, one original gives a bar count of 1. Without a bar for the copy, the count is 1 before the copy is destroyed, and it must still be 1 one frame later. With a bar for the copy, the count goes from 2 to 1. In both variants the original's bar object must still resolve, and `EnemyHPIndicator(original)` must return the same pointer as before. The count alone would not be enough in the second variant, since removing the wrong bar also leaves 1. That is why the pointer and the object reference are checked as well.

The other gap is in the loop over the endings. After each one it checks that the bystander's bar survives and that the bar count and the holder's child count agree, and then the iteration is over. Freed slots are reused by `UIManager`, so the next enemy is the one that would suffer from a slot freed wrongly. I spawn one more enemy there and require that it has a bar, that the bar's object is not the bystander's, and that the count is one higher. After "killed by a hit", for example, the present checks end at a count of 1 with the bystander alive, and the new ones continue to 2.

I considered folding the copy cases into the table of endings, but those iterations advance many frames, and an `Instantiate` copy has not been started with `Init`, so its behaviour over that time would need checking first. I also considered looping inside the existing copy test. That would put conditionals around assertions that read clearly today. A separate test keeps the existing one intact, and its comment can then say just what it does: the original ending leaves the copy's bar.

Both copy tests need the same two steps, instantiating the enemy's object away from the original and fetching its `EnemyBase`. I move them into a small helper beside `BarHolder`, with the same position and rotation, so the existing test makes its copy exactly as before.

A few details keep the checks safe. The newcomer's count expectation depends on `otherBar`, like the checks above it, so a lost bystander bar is not reported as a newcomer problem too. The comparison uses `otherBar.Get()` and never touches the bystander itself, which might be gone in a failing run. The newcomer is spawned outside the wave, like the bystander, and is checked at once, so the wave clock plays no part. In the new copy test I check the bar count rather than whether the copy's bar object is freed after a single frame, because the exact frame of that release is probably a detail of the scene's clean-up and not something to pin here.

@@ -28,6 +28,12 @@
 const host::Vec3 kOutOfRange{0.f, 40.f, 0.f};
 
 host::GameObject* BarHolder(TestGame& game) { return game.Scene().FindRoot("UI")->Find("HPBars"); }
+
+// A copy of a living enemy, far from the original and without a bar yet.
+EnemyBase& CopyOf(TestGame& game, const EnemyBase& original) {
+    host::GameObject* made = game.Scene().Instantiate(original.Object(), {0.f, -40.f, 0.f}, host::Quat::Identity());
+    return *made->GetComponent<EnemyBase>();
+}
 
 struct Ending {
     const char* name;
@@ -71,6 +77,12 @@
         EXPECT_TRUE(otherBar) << "another enemy's bar stays";
         EXPECT_EQ(ui->EnemyHPIndicatorCount(), otherBar ? 1u : 0u);
         EXPECT_EQ(BarHolder(game)->ChildCount(), otherBar ? 1u : 0u);
+
+        // The next enemy gets a bar of its own, not the one still on the screen.
+        EnemyBase& next = SpawnAt(game.Scene(), EnemyType::Enemy2, kOutOfRange, 1.f, false);
+        ASSERT_NE(ui->EnemyHPIndicator(next), nullptr);
+        EXPECT_NE(&ui->EnemyHPIndicator(next)->Object(), otherBar.Get());
+        EXPECT_EQ(ui->EnemyHPIndicatorCount(), otherBar ? 2u : 1u);
     }
 }
 
@@ -101,21 +113,46 @@
     ASSERT_NE(originalBar, nullptr);
 
     // The copy carries the original's record of where its bar is kept.
-    host::GameObject* made = game.Scene().Instantiate(original.Object(), {0.f, -40.f, 0.f}, host::Quat::Identity());
-    EnemyBase& copy = *made->GetComponent<EnemyBase>();
+    EnemyBase& copy = CopyOf(game, original);
     EXPECT_EQ(ui->EnemyHPIndicator(copy), nullptr) << "the original's bar is not the copy's";
     ui->UpdateEnemyUI(copy);
     ASSERT_NE(ui->EnemyHPIndicator(copy), nullptr);
     EXPECT_NE(ui->EnemyHPIndicator(copy), originalBar);
     EXPECT_EQ(ui->EnemyHPIndicator(original), originalBar);
 
-    // Either one ending leaves the other's bar where it is.
+    // The original ending leaves the copy's bar where it is.
     host::ObjectRef copyBar(&ui->EnemyHPIndicator(copy)->Object());
     original.Object().Destroy();
     game.Run(1);
     EXPECT_TRUE(copyBar);
     EXPECT_EQ(ui->EnemyHPIndicator(copy), copyBar->GetComponent<Game::OutGame::UI::HPInidicator>());
     EXPECT_EQ(ui->EnemyHPIndicatorCount(), 1u);
+}
+
+// The other way round: the copy's record names the original's bar until the
+// copy has one of its own, and its ending must not act on that.
+TEST(EnemyBarEndings, ACopyEndingFirstLeavesTheOriginalsBarWhereItIs) {
+    for (const bool ownBar : {false, true}) {
+        SCOPED_TRACE(ownBar ? "the copy has its own bar" : "the copy has no bar yet");
+        TestGame game;
+        QuietWaves(game);
+        ASSERT_TRUE(game.Load());
+        game.Run(1);
+        auto* ui = GetReference::UIManager();
+        EnemyBase& original = SpawnAt(game.Scene(), EnemyType::Enemy1, kOutOfRange);
+        Game::OutGame::UI::HPInidicator* bar = ui->EnemyHPIndicator(original);
+        ASSERT_NE(bar, nullptr);
+        host::ObjectRef barObject(&bar->Object());
+
+        EnemyBase& copy = CopyOf(game, original);
+        if (ownBar) ui->UpdateEnemyUI(copy);
+        ASSERT_EQ(ui->EnemyHPIndicatorCount(), ownBar ? 2u : 1u);
+        copy.Object().Destroy();
+        game.Run(1);
+        EXPECT_TRUE(barObject) << "the original's bar stays";
+        EXPECT_EQ(ui->EnemyHPIndicator(original), bar);
+        EXPECT_EQ(ui->EnemyHPIndicatorCount(), 1u);
+    }
 }
 
 // Spawning is as cheap with a hundred thousand bars on the screen as with
